The parameterised walk tests run the guest options in two combinations only: everything ticked, and Make Patient with Make Rich. With everything ticked, a fault in one option can hide behind another option's write. These tests also ignore what the dialog reports afterwards. Please have them compare each of the nine options ticked alone, Make Happy together with Make Patient, and a run with the timer on. They should check the confirmation for the option runs, and that no command shows a failure box. Repeated timer passes while the game is held should be pinned too.

The walk cases pair a dialog command with an act that should do the same to one record, and two tests then run every pair. For the guest options there are just two pairs: `options`, which ticks `kAllOptions`, and `patient`, which ticks `kPatient | kRich`. The other entries are events such as `GiveGuestsItem`. So the dialog has nine options, and the big scattered park sees only two of their combinations.

The case with everything ticked is weaker than it looks. The held test compares the records as they stand after the walk, and if ticking Reduce Hunger also wrote the thirst byte, the thirst option would write 0xFF there anyway. Both parks would come out equal. The same applies to any stray write that lands in a field which another ticked option later fills with its own value. A run with one option ticked makes such a write visible.

Make Patient depends on its company in a second way. Its lift of happiness to 0x7F is skipped when Make Happy is ticked, which is why the present `patient` case leaves `kHappy` out. The pair of Make Happy and Make Patient, without the other seven options around it, is a distinct path, and it deserves its own case.

The second gap is the report. Both tests look at the records or the writes, and neither looks at what the dialog tells the user. A held walk that left the right park but posted no message, or that showed a failure box, would pass. For the guest options the expected text is known from the other tests of this dialog: "Guests Modified" without the timer, and nothing with it.

I considered a separate parameterised suite for the options, with its own fixture. That would duplicate the two comparisons, the port switching and the seeding, all of which already work for any `WalkCase`. More entries in the same table get both comparisons for free, so I stay with the table. What the table needs is a short way to build an option case, because the two present entries each spell out a lambda that differs from the other only in its bits.

So I introduce `OptionsCase`, which takes a name, the option bits and an optional timer value. It calls `Choose`, sets `m_bSetOnTimer`, runs `ApplyGuestOptions`, and passes the same bits to `reference::GuestOptions`. Using one argument for both sides also removes the chance that a case ticks one set and compares with another. The names `options` and `patient` keep their meaning, so the nine single cases carry an `only` prefix instead of taking over `patient`.

`WalkCase` gains a `posted` member that defaults to `nullptr`. The event entries stay as they are and simply leave it unset. I do not state a text for them, because the header says only that `FastStaff` confirms itself, and a guessed wording would be worse than no check. The failure box count applies to every case, since these walks are meant to succeed on both games.

Take the all-options bits as an example. Today the `options` case compares the park and stops there. Under the new lines it also expects `PostedText()` to be "Guests Modified", while the `timer` case runs the same bits with the timer at 1 and expects the same writes with an empty text. If the timer suppressed part of the walk, or if the held path forgot to be silent, one of these two cases would fail.

The data deserves a look as well. `LayBoth` draws happiness at random, so a queuing guest at exactly 0x7E or 0x7F may or may not occur. These are the two values on either side of the lift. I therefore fix the first four people as guests with record kind 1: activity 6 with 0x7E and 0x7F, then activity 8 with the same two values.

With `kPatient` alone, the act writes 0x7F, 0x7F at offset 0x3A for the guest with 0x7E, and it leaves the guest with 0x7F alone there. At activity 6 the dword at 0x7A is cleared in both cases, while at activity 8 it is not. If the trainer's held walk used `<=` instead of `<`, the byte at 0x3B would change from its filler to 0x7F for the guest with 0x7F, and the table comparison would show it. The random draws are still made for these four, so the sequence for everyone after them does not move.

Repetition is what the timer is for, and a single run cannot show it. I want a test that lets three held passes run over two guests and a staff member, with hunger and cash set back before each pass. A guest at 0x20 hunger and 5 cash must be at 0xFF and 10000 after every pass. The staff record must stay byte for byte the same, the timer must stay on, and no text may appear. Once the timer is off, the next pass must post "Guests Modified".

The fixture refuses holds by default, so this test lifts the refusal and attaches `theGameMemory` first, as the held walk test does. It also checks that the writes to the records arrive while the game is held. Without that check, a silent fallback to single writes would satisfy all the value checks and the test would prove less than its name says.

A few things have to follow. The comment above the instantiation counts eleven cases, which stops being true, so I drop the number and the next new case will not make it wrong again. The opening comment should mention the single options and the report. The limit of 13 calls should hold for the new cases too, because ticking fewer options gives the walk no reason to make more calls, and the timer only takes the post away.

One order matters in the write-by-write test. `ASSERT_FALSE(theirs.empty())` returns early, so the report is checked after the comparison, when the port already serves `game` again. `PostedText` and `FailureBoxes` read the fake game and the fake shell directly, so the switch to the second game does not disturb them. None of the new cases yields an empty reference list: even `kPatient` alone always meets the four fixed guests, three of whom it writes to.

@@ -4,7 +4,9 @@
  * parameterised tests at the end run a command on one fake game and a value-at-a-time reference
  * walk on a second game laid out alike, then expect equal writes or equal records. The process
  * port serves one game at a time, so those tests switch it between the walks, and they seed the
- * random generator alike before each.
+ * random generator alike before each. The guest options go through them ticked alone, in the
+ * combinations that matter and on the timer, and what the dialog reports is checked as well as
+ * what it leaves in the park.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,45 @@
     EXPECT_EQ(shell.quitCodes, std::vector<int>{1});
 }
 
+// Held, each pass of the timer renews what the guests have used up since the last, in silence.
+TEST_F(GuestOptionsTest, HeldTimerPassesRenewTheOptionsWithoutAMessage) {
+    // Record 2 is a staff member, whom no pass may touch.
+    LayList({{1}, {2, 1, 1}, {3}});
+    const Bytes staff = game.Peek(Record(2), 256);
+    // Lifts the refusal set by the fixture's constructor.
+    game.RefuseHold(false);
+    theGameMemory.EnsureAttached(false);
+    Choose(dlg, kHunger | kRich);
+    dlg.m_bSetOnTimer = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::uint32_t guest : {1u, 3u}) {
+            game.Poke(Record(guest) + 0x3E, {0x20});
+            game.PokeDword(Record(guest) + 0xA0, 5);
+        }
+        game.ClearCalls();
+        dlg.ApplyGuestOptions();
+        for (std::uint32_t guest : {1u, 3u}) {
+            EXPECT_EQ(game.Peek(Record(guest) + 0x3E), 0xFF) << guest;
+            EXPECT_EQ(game.PeekDword(Record(guest) + 0xA0), 10000u) << guest;
+        }
+        EXPECT_EQ(game.Peek(Record(2), 256), staff);
+        for (const FakeGame::Call& call : game.Calls()) {
+            if (call.kind == Kind::Write && call.address < kHead) {
+                EXPECT_TRUE(call.held);
+            }
+        }
+        EXPECT_FALSE(game.IsHeld());
+        EXPECT_EQ(PostedText(), "");
+        EXPECT_EQ(dlg.m_bSetOnTimer, 1);
+    }
+    // With the timer off, the same options confirm themselves again.
+    dlg.m_bSetOnTimer = 0;
+    dlg.ApplyGuestOptions();
+    EXPECT_EQ(PostedText(), "Guests Modified");
+    EXPECT_EQ(FailureBoxes(), 0);
+}
+
 TEST_F(GuestOptionsTest, ClicksStoreTheChoicesCancelKeepsThemAndModifyApplies) {
     LayList({{1}});
     auto declare = [](FakeDialogWindow& w) {
@@ -214,24 +255,41 @@
     bool staff;
     std::function<void(CGuestOptionsDlg&)> run;
     reference::Act reference;
+    // The news item's text after the run; nullptr where the walk tests do not look at it.
+    const char* posted = nullptr;
 };
+
+// Ticks `options` in the dialog and applies them once, with the timer flag as given. The timer
+// changes the report alone: the writes are the same with it and without it.
+WalkCase OptionsCase(const char* name, int options, int timer = 0) {
+    return {name, false,
+            [options, timer](CGuestOptionsDlg& d) {
+                Choose(d, options);
+                d.m_bSetOnTimer = timer;
+                d.ApplyGuestOptions();
+            },
+            reference::GuestOptions(options), timer ? "" : "Guests Modified"};
+}
 
 const std::vector<WalkCase>& WalkCases() {
     static const std::vector<WalkCase> cases = {
-        {"options", false,
-         [](CGuestOptionsDlg& d) {
-             Choose(d, kAllOptions);
-             d.ApplyGuestOptions();
-         },
-         reference::GuestOptions(kAllOptions)},
-        {"patient", false,
-         [](CGuestOptionsDlg& d) {
-             // Leaves kHappy out, because with it the lift to 0x7F would be skipped, as it is in
-             // the case with all options.
-             Choose(d, kPatient | kRich);
-             d.ApplyGuestOptions();
-         },
-         reference::GuestOptions(kPatient | kRich)},
+        OptionsCase("options", kAllOptions),
+        OptionsCase("timer", kAllOptions, 1),
+        // Alone, an option that strays into another's field is seen; with all of them ticked, the
+        // other option's own write may cover it.
+        OptionsCase("onlyhappy", kHappy),
+        OptionsCase("onlyenergetic", kEnergetic),
+        OptionsCase("onlynausea", kNausea),
+        OptionsCase("onlyhunger", kHunger),
+        OptionsCase("onlythirst", kThirst),
+        OptionsCase("onlybathroom", kBathroom),
+        OptionsCase("onlymacho", kMacho),
+        OptionsCase("onlyrich", kRich),
+        OptionsCase("onlypatient", kPatient),
+        // Leaves kHappy out, because with it the lift to 0x7F would be skipped, as it is in the
+        // case with all options and in the one after this.
+        OptionsCase("patient", kPatient | kRich),
+        OptionsCase("happypatient", kHappy | kPatient),
         {"maps", false, [](CGuestOptionsDlg& d) { d.GiveGuestsItem(1); }, reference::GiveMaps()},
         {"balloons", false, [](CGuestOptionsDlg& d) { d.GiveGuestsItem(2); },
          reference::GiveBalloons()},
@@ -274,10 +332,26 @@
             p.activity = activities[random() % activities.size()];
             p.happiness = static_cast<std::uint8_t>(random());
             p.items = static_cast<std::uint8_t>(random());
+            // The first four are guests at the edge of Make Patient's lift, which the random
+            // values need not hit: 0x7E is lifted and 0x7F is not, in both activities it acts on.
+            if (i < 4) {
+                p.recordKind = 1;
+                p.personKind = 0;
+                p.activity = i < 2 ? 6 : 8;
+                p.happiness = i % 2 == 0 ? 0x7E : 0x7F;
+            }
             people.push_back(p);
         }
         LayList(game, people);
         LayList(reference, people);
+    }
+
+    // What the user is told after a walk that met no failure.
+    void ExpectReported() {
+        EXPECT_EQ(FailureBoxes(), 0);
+        if (GetParam().posted != nullptr) {
+            EXPECT_EQ(PostedText(), GetParam().posted);
+        }
     }
 };
 
@@ -298,6 +372,7 @@
     // Two empty lists would also compare equal and prove nothing.
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
+    ExpectReported();
 }
 
 // Held, the walk leaves the people as the record-by-record walk does, in a handful of calls.
@@ -328,9 +403,10 @@
     // Attach (3), hold, the table, its protections, the write-back, release, close, and a post
     // of 3 writes.
     EXPECT_LE(game.CrossProcessCalls(), 13);
-}
-
-// Each of the eleven cases runs through both tests above, under its own name.
+    ExpectReported();
+}
+
+// Each case runs through both tests above, under its own name.
 INSTANTIATE_TEST_SUITE_P(Walks, GuestWalkTest, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
                              return std::string(info.param.name);
